The level start tests say little about how a level moves through its stages and how it ends. The continue test saves only stage 9, so a start that always jumped to the last stage would pass it. Nothing checks that stage-start triggers go from stage to stage and end the level after the last one, or that a level keeps its first outcome until the next load. The clock test watches just the game-over clock once the level is finished. Please cover these cases, so a broken continue or a double ending shows up here.

The continue test runs one example. It stores 9 in `root->currentStage`, loads "Level" again and expects `stageIndex` to be 2, the saved stage to be back at 0 and the outcome to be `None`. Those expectations are right, but they describe only the case where the saved stage lies beyond the level. The ordinary continue, at a stage that the level really has, is not exercised there.

That matters because the single example cannot tell a limit from a constant. Suppose the start ignored the saved number and went to the last stage whenever it was above 0. For the saved 9 it would give 2, and the present test would pass. A player who continues at stage 1 would then skip a stage, and this test would not notice.

I therefore want several saved values with the same three expectations for each. A saved 9 and a saved 3 both have to give 2, and 3 is the first index past the end, where an off-by-one in the limit would show. A saved 1 has to give 1 and a saved 2 has to give 2. Under the constant behaviour I described, the case of 1 yields 2 and fails, which is exactly the difference the test lacks.

I put a saved 0 last in the table. By then the same world has started at other stages four times, so this case checks that an ordinary start begins at stage 0 whatever was continued earlier. The existing expectation that `currentStage` returns to 0 stays in every pass, because it is what makes the saved stage count once.

The loop can share one world instead of building one per case. The test already relies on the `ZefaPrefab` object outliving a scene load, and its comment says so. Writing `currentStage` on that object before each load is also closer to real use, where one process loads the scene many times. The manager has to be fetched again through `w.gm()` after each load, since the previous one goes away with its scene.

The test's name speaks only of a stage beyond the level, which is too narrow once in-range stages are included. I rename it so that it states the whole rule: a continue starts at the saved stage, within the limits of the level. A test name is not called from anywhere, so the only visible effect is the name in the test output.

The second gap is the walk through the stages. `GameManager` declares `NextStage` as the handler for a stage-start trigger, after which the next stage is current and set up. The neighbouring stage setup test gets past the last stage by writing `stageIndex` directly, so the step from one stage to the next probably has no check in this file. I want a test that starts at stage 0, triggers twice and finds stages 1 and 2 with no outcome yet. A third trigger must then complete the level.

After that completion the same test reports a failure with `RequestGameOver(0)` and expects the outcome to remain `Succeeded`. This is the realistic order of a double ending: the player crosses the final trigger and is hit a moment later. If the later event won, the level would count as lost although it had been completed.

The general rule behind it deserves its own test. The outcome is documented as a latch in which the first result wins, and `TryFinishLevel` returns true only when it sets that latch. I check it for both possible first results. With `Failed` first, a later `TryFinishLevel` must return false for `Succeeded` and also for a second `Failed`, and `outcome()` must still read `Failed`. The same holds with the two results swapped. `RequestLevelCompleted` and `RequestGameOver` follow, and neither may change the recorded result.

A latch that never opened again would be as bad as one that did not hold. There is one `GameManager` per scene load, so the outcome should be `None` after "Level" is loaded again. I load the scene a second time at the end of each pass and check this on the manager that `w.gm()` returns, not on the old reference, which is no longer valid by then.

Both new tests need a level whose stage count is known, and the setup is the same few steps: load the scene, switch `test` on, instantiate "Levels/Lv1" and run one frame. I put this in a small function local to the file. The order inside it matters, because the start sequence reads `test` in the first frame. Test mode also keeps analytics out of tests that are not about analytics. I considered adding the function to the shared `LevelWorld`, but only this file needs it.

I leave the existing test-mode tests as they are. They do work between instantiating the level and running the first frame, such as choosing a stage or adding zombies, and a function that runs the frame does not fit them. They also stop with `ASSERT_TRUE` when the scene does not load, whereas a function that returns a reference can only use `EXPECT_TRUE`, and I do not want to weaken them.

The last gap is in the totals test. It sets `levelFinished`, runs 30 more frames and compares `levelGameOverSeconds` with the value held before. The flag is documented as stopping the level clocks, in the plural, and the same test has measured `levelCompletedSeconds` just before. If the completion clock kept running, it would gain about half a second in those 30 frames and no check would fail. Holding both values and comparing both closes that.

I keep the new checks to `stageIndex`, the saved stage, the outcome and the clocks, which are what these rules are about. I do not check which stage objects are shown after a trigger, because that depends on what `StageSetup` does with its argument and still has to be looked at separately. The opening comment of the file lists what it covers, so it should also mention the continue and the level's outcome.

@@ -1,4 +1,5 @@
-// Level start: level choice, the progression rule, the start-up log, stage setup and the totals.
+// Level start: level choice, the progression rule, the start-up log, stage setup, the way through the
+// stages (triggers and continues), the level's one outcome and the totals.
 #include "engine/Content.h"
 #include "game/boot/StartOperations.h"
 #include "game/level/LevelFixture.h"
@@ -6,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using testing_support::LevelWorld;
+
+namespace
+{
+/// Starts Lv1 (stages 0 to 2) in test mode, so the level is known and no analytics events are sent.
+game::GameManager& StartLevelOneInTestMode(LevelWorld& w)
+{
+    EXPECT_TRUE(w.world->LoadSceneNow("Level"));
+    auto* gm = w.world->FindObjectOfType<game::GameManager>();
+    // Set before the first frame, because the start sequence that reads it runs in that frame.
+    gm->test = true;
+    w.world->Instantiate("Levels/Lv1");
+    w.Frames(1);
+    return *gm;
+}
+} // namespace
 
 TEST(LevelStart, FirstPlayStartsLevelOneAndReportsIt)
 {
@@ -184,6 +200,50 @@
     EXPECT_TRUE(w.world->Find("Lv1/Stage1/Objects") != nullptr); // stage 1 is the one set up
 }
 
+TEST(LevelStart, StageTriggersGoThroughTheStagesAndEndTheLevelAfterTheLast)
+{
+    LevelWorld w;
+    game::GameManager& gm = StartLevelOneInTestMode(w);
+    EXPECT_EQ(gm._levelManager->stageIndex, 0);
+    for (int32_t stage : {1, 2})
+    {
+        gm.NextStage();
+        EXPECT_EQ(gm._levelManager->stageIndex, stage);
+        EXPECT_EQ(gm.outcome(), game::LevelOutcome::None) << "stage " << stage;
+    }
+    // Stage 2 is the last one, so a further trigger has no stage to set up and completes the level.
+    gm.NextStage();
+    EXPECT_EQ(gm.outcome(), game::LevelOutcome::Succeeded);
+    // A player hit just after the final trigger has still completed the level.
+    gm.RequestGameOver(0);
+    EXPECT_EQ(gm.outcome(), game::LevelOutcome::Succeeded);
+}
+
+TEST(LevelStart, FirstOutcomeStandsUntilTheNextLoad)
+{
+    using game::LevelOutcome;
+    for (LevelOutcome first : {LevelOutcome::Succeeded, LevelOutcome::Failed})
+    {
+        SCOPED_TRACE("first outcome " + std::to_string(static_cast<int32_t>(first)));
+        LevelWorld w;
+        game::GameManager& gm = StartLevelOneInTestMode(w);
+        EXPECT_TRUE(gm.TryFinishLevel(first));
+        // Neither the other result nor the same one again is accepted.
+        for (LevelOutcome late : {LevelOutcome::Succeeded, LevelOutcome::Failed})
+        {
+            EXPECT_FALSE(gm.TryFinishLevel(late));
+            EXPECT_EQ(gm.outcome(), first);
+        }
+        gm.RequestLevelCompleted();
+        gm.RequestGameOver(0);
+        EXPECT_EQ(gm.outcome(), first);
+        // The next load has a manager of its own, so gm is not used past this point.
+        ASSERT_TRUE(w.world->LoadSceneNow("Level"));
+        w.Frames(1);
+        EXPECT_EQ(w.gm().outcome(), LevelOutcome::None);
+    }
+}
+
 TEST(LevelStart, StageSetupPlacesZombiesOnceAndCompletesPastTheLastStage)
 {
     LevelWorld w;
@@ -238,7 +298,7 @@
     EXPECT_EQ(gm->outcome(), game::LevelOutcome::Succeeded);
 }
 
-TEST(LevelStart, ContinueAtAStageBeyondTheLevelIsClamped)
+TEST(LevelStart, ContinueStartsAtTheSavedStageWithinTheLevel)
 {
     LevelWorld w;
     ASSERT_TRUE(w.world->LoadSceneNow("Level"));
@@ -246,16 +306,31 @@
     // This pointer is used again after the second load, so the test relies on the object outliving
     // the scene. That is also how the saved stage reaches the next start.
     auto* root = w.world->FindObjectOfType<game::ZefaPrefab>();
-    root->currentStage = 9; // saved by a continue in a longer level
-    ASSERT_TRUE(w.world->LoadSceneNow("Level"));
-    w.Frames(1);
-    game::GameManager& gm = w.gm();
-    // The saved 9 is brought down to 2, the last of three stages. Without the limit the setup
-    // would run past the last stage, which counts as completing the level. The saved stage is then
-    // put back to 0, so it is used once.
-    EXPECT_EQ(gm._levelManager->stageIndex, 2);
-    EXPECT_EQ(root->currentStage, 0);
-    EXPECT_EQ(gm.outcome(), game::LevelOutcome::None); // the continue did not complete the level
+    struct Case
+    {
+        int32_t saved, expected;
+    };
+    // The level has three stages, 0 to 2. A saved stage past them is brought down to 2. Without the
+    // limit the setup would run past the last stage, which counts as completing the level.
+    const Case cases[] = {
+        {9, 2}, // saved by a continue in a longer level
+        {3, 2}, // the first index past the end
+        {1, 1}, // a stage of the level is kept as it is
+        {2, 2},
+        {0, 0}, // no continue: the earlier ones leave nothing behind
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("saved stage " + std::to_string(c.saved));
+        root->currentStage = c.saved;
+        ASSERT_TRUE(w.world->LoadSceneNow("Level"));
+        w.Frames(1);
+        game::GameManager& gm = w.gm();
+        EXPECT_EQ(gm._levelManager->stageIndex, c.expected);
+        // The saved stage is put back to 0, so it is used once.
+        EXPECT_EQ(root->currentStage, 0);
+        EXPECT_EQ(gm.outcome(), game::LevelOutcome::None); // the continue did not complete the level
+    }
 }
 
 TEST(LevelStart, TotalsAndClocks)
@@ -284,12 +359,14 @@
     // for the frame already run by Start.
     EXPECT_NEAR(w.data().levelGameOverSeconds - 0.0f, 60.0f / 60.0f, 0.05f);
     EXPECT_NEAR(w.data().levelCompletedSeconds - before, 1.0f, 0.05f);
-    // Finishing the level stops the clock: half a second of further frames must leave it
+    // Finishing the level stops both clocks: half a second of further frames must leave them
     // unchanged.
     gm.levelFinished = true;
-    const float held = w.data().levelGameOverSeconds;
+    const float heldGameOver = w.data().levelGameOverSeconds;
+    const float heldCompleted = w.data().levelCompletedSeconds;
     w.Frames(30);
-    EXPECT_FLOAT_EQ(w.data().levelGameOverSeconds, held);
+    EXPECT_FLOAT_EQ(w.data().levelGameOverSeconds, heldGameOver);
+    EXPECT_FLOAT_EQ(w.data().levelCompletedSeconds, heldCompleted);
 }
 
 TEST(LevelStart, BlinkCyclesTheLevelMaterialEverySecond)
